When a check in the AskProbe tests fails, the output says little about the scripted listener on the other side. If the listener cannot be set up, the test reports only that ok() is false, with no failing call and no system error. If accept, a read of the request or a send goes wrong, it passes silently and looks like a fault in AskProbe. The failure messages of the scripted cases should say what the listener had done by then, including any failed call and its reason. Passing runs and the expected results stay as they are.

These tests have two sides. AskProbe is under test, and CScriptedProbe plays the listener in a thread of its own. When a check fails, the first question is which side went wrong, and the present code gives almost no help with it. The messages carry the error text from AskProbe at most, and nothing at all from the listener.

The setup is the plainest example. The constructor folds the socket check, bind and listen into one boolean expression and stores the result in m_ok. If bind fails because the address is in use, the test stops at ASSERT_TRUE(probe.ok()), which can say only that the value is false. Which of the three calls failed, and the errno it left, are both lost.

Serve has the same weakness at run time. A failed accept returns without a word. The loop that reads the request stops in the same way for a closed connection and for a recv error, and the result of send is discarded. If a send fails in the "one line" case, AskProbe probably reports that no answer came, and the reader starts looking for a bug in the client although the listener never delivered its line.

I want the listener to keep a short log of its steps, and the checks to print that log when they fail. Writing straight to stderr from the thread would be simpler, but it would add noise to every passing run and would not tie the lines to the failed check or to the case named by SCOPED_TRACE. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing extra.

The log has to be readable while the thread is still running. Request() joins the thread before it returns, and I could have made the log available only after that. However, the checks on answered and answer run before the call to Request(), and waiting for the thread there would change the order of the test. Worse, if AskProbe never connects, the thread is still waiting in accept, and a join would hold back the very message that explains the failure. So Log() takes a mutex, copies what is there and does not wait. When the listener has recorded nothing, it says "no step yet", which in itself tells the reader that no connection was accepted.

The price is that a log read before the join can lack the latest step. In the "one line" case AskProbe may already have its answer before the thread has recorded the send. That is acceptable for a diagnostic, as long as no check depends on the log's content, and none does. By the time the last check prints its message, Request() has joined the thread, so that log is complete.

The errno value needs some care, because building strings between the failing call and strerror could overwrite it. A small helper, Failed, copies errno first and then builds the text from the name of the call. In the constructor the single expression becomes a chain of branches, so each failure reaches the helper directly after its own call. The conditions and their order stay the same: m_ok becomes true, and the thread starts, only when all three calls have succeeded.

Take a bind that fails with EADDRINUSE. Today the output is that probe.ok() is false where true was expected. With the log, the same assertion also prints "bind failed: Address already in use" followed by the socket path in brackets. For a run-time example, suppose the check on the error text fails in the case "closed inside the line". Today the message holds only the error from AskProbe. With the log it also shows an accepted connection, a request line of 27 bytes, "sent 8 of 8 bytes" for the chunk and then "closing the connection". That makes it clear that the listener followed its script and that the client deserves the attention.

Recording the number of bytes sent next to the chunk size also exposes a short send, which a plain success or failure would hide. For the request, a recv result of 0 before the newline is recorded differently from a whole line, because an asker that closes early is a different fault from a recv error. In both of those cases the number of bytes read is given. The steps after a failed read stay as they are: the chunks are still sent, so the script itself behaves as before.

No new test case is needed, since the expectations on answers, errors and the request line already pin the behaviour down, and they keep their values. The new members come before m_thread, beside the other state that the thread uses, and the thread starts only in the constructor body, when they are all initialised. The mutex is mutable so that Log() can be const, and the only other need is the headers for errno and std::mutex.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,27 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    m_ok = m_listen >= 0 && bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           listen(m_listen, 1) == 0;
-    if (m_ok) m_thread = std::thread([this] { Serve(); });
+    if (m_listen < 0) {
+      Note(Failed("socket"));
+    } else if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Note(Failed("bind") + " (" + path + ")");
+    } else if (listen(m_listen, 1) != 0) {
+      Note(Failed("listen"));
+    } else {
+      m_ok = true;
+      m_thread = std::thread([this] { Serve(); });
+    }
   }
   ~CScriptedProbe() {
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) close(m_listen);
   }
   bool ok() const { return m_ok; }
+  // The steps taken so far, for the message of a failed check; does not wait for the thread.
+  std::string Log() const {
+    std::lock_guard<std::mutex> lock(m_logMutex);
+    return "\nscripted probe:" + (m_log.empty() ? std::string(" no step yet") : m_log);
+  }
   // What the asker sent; read after the asker has its answer (the thread ends with the connection).
   std::string Request() {
     if (m_thread.joinable()) m_thread.join();
@@ -44,15 +58,40 @@
   }
 
  private:
+  // Call it right after the failed call, while errno is still that call's.
+  static std::string Failed(const char* call) {
+    const int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+  }
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(m_logMutex);
+    m_log += "\n  " + step;
+  }
   void Serve() {
     const int fd = accept(m_listen, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Note(Failed("accept"));
+      return;
+    }
+    Note("accepted a connection");
     char c;
-    while (recv(fd, &c, 1, 0) == 1) {
+    ssize_t got = 0;
+    while ((got = recv(fd, &c, 1, 0)) == 1) {
       m_request += c;
       if (c == '\n') break;
     }
-    for (const std::string& chunk : m_chunks) send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (got < 0) {
+      Note(Failed("recv"));
+    } else {
+      Note((got == 0 ? "asker closed inside the request, bytes read: " : "request line read, bytes: ") +
+           std::to_string(m_request.size()));
+    }
+    for (const std::string& chunk : m_chunks) {
+      const ssize_t sent = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      Note(sent < 0 ? Failed("send")
+                    : "sent " + std::to_string(sent) + " of " + std::to_string(chunk.size()) + " bytes");
+    }
+    Note(m_hold ? "holding the connection open" : "closing the connection");
     if (m_hold) {
       pollfd p{fd, POLLIN, 0};
       while (poll(&p, 1, -1) > 0 && recv(fd, &c, 1, 0) > 0) {
@@ -66,6 +105,8 @@
   int m_listen = -1;
   bool m_ok = false;
   std::string m_request;
+  mutable std::mutex m_logMutex;
+  std::string m_log;  // guarded by m_logMutex: the test reads it while the thread runs
   std::thread m_thread;
 };
 
@@ -91,18 +132,18 @@
     CScratchFolder dir{"probe_client_test"};
     const std::string path = dir.Path("p.probe");
     CScriptedProbe probe(path, c.chunks, c.hold);
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.ok()) << probe.Log();
     std::string answer = "stale", error;
     const bool answered = AskProbe(path, "{\"cmd\":\"type\",\n\"text\":\"a\"}", 300, &answer, &error);
-    EXPECT_EQ(answered, c.answered) << error;
+    EXPECT_EQ(answered, c.answered) << error << probe.Log();
     if (c.answered) {
-      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(answer, c.answer) << probe.Log();
     } else {
-      EXPECT_EQ(answer, "");
-      EXPECT_NE(error.find(c.answer), std::string::npos) << error;
+      EXPECT_EQ(answer, "") << probe.Log();
+      EXPECT_NE(error.find(c.answer), std::string::npos) << error << probe.Log();
     }
     // The request went as one line, its inner line break a space.
-    EXPECT_EQ(probe.Request(), "{\"cmd\":\"type\", \"text\":\"a\"}\n");
+    EXPECT_EQ(probe.Request(), "{\"cmd\":\"type\", \"text\":\"a\"}\n") << probe.Log();
   }
 }
 
